The batch window should have the keyboard again once a box it caused has closed, and its row list should already name the right row while that box is up. Today neither always holds. After a row is chosen, the row's messages appear last and leave the main window active. When a database file is opened, the first row's messages can appear before the list names that row. If that first row is refused, Down picks it again instead of moving past it. Saving results does not bring the window back after the question about unsupported characters, or after a completed run.

The rule is already written down in BackInFront: a box belongs to the main window, so when it closes the main window is active, and the batch window has to take the keyboard back. That only works if BackInFront runs after the last box. I compare the commands of this window against that rule, and three of them break it or its companion rule, that the list names the row before the row's messages come.

ChooseRow is the clearest case. Its whole body is a step passed to main_.ShowCase, and ShowCase keeps the messages a step gives until the step is over, then shows them one box each. The call to BackInFront sits inside the step, straight after the load. At that moment none of the row's boxes has been shown, so the window comes to the front first and the boxes follow. When the last one closes, the main window is active and the user's next key goes there.

Take a table where the list shows row 1 and the user chooses row 3, which is refused. Under the present lines, may is true because the refusal text is not empty, and loaded is false. BackInFront runs, the list goes back to row 1 with row 3 remembered as refused, and the step returns. Only then does the refusal box appear, and nothing reclaims the keyboard after it. This spoils the very thing ShowBatchRowPastRefused is there for, because the Down key that should go on from row 3 no longer reaches the list. With the new lines the step does the same work on the list, the box shows when the step ends, and BackInFront runs after ShowCase has returned.

OpenBatchFile has the opposite fault. It calls LoadBatchRowIntoWindow outside any step of its own and calls ShowBatchRow afterwards. The load probably runs a ShowCase step internally, and as the outermost step that one shows its messages when it ends. So if the first data row is row 0 and it gives a warning on loading, the box stands there while the list has not yet been told to show row 0. BackInFront does come last on this path, so the keyboard is right and only the order of list and box is wrong. Wrapping the load and the naming in one ShowCase step fixes that, since steps nest and the outermost one shows the messages.

The same place treats a refused first row differently from a refused chosen row. ShowBatchRow with no row loaded leaves the list without an entry, and Down from there normally lands on the first entry, which is the row just refused. The user gets the same refusal a second time. ChooseRow avoids this by calling ShowBatchRowPastRefused, and opening a file should do so too. With row 0 refused on opening, the list still names nothing, but the next Down goes on from row 0.

Since both commands now need the same sequence of loading, recording shownRow_ and naming the row, I put it in one free function in an anonymous namespace, LoadRowAndNameIt. It takes the main window, the list, the shown row by reference and the row to load. A private member would read slightly better, but it would need a declaration in the class, and this is purely a detail of the implementation. Its comment says that it is to be called within a ShowCase step, because that is what makes the order of list and messages come out right.

I considered leaving BackInFront inside the step in ChooseRow and adding a second call after it. The inner call would then do nothing useful: a question from MayReplaceCase is answered inside the step, but the only thing that follows it there is the load, which needs no keyboard. One call after the step covers the question, the refusal and any message a failed save of the old case leaves held. I also considered bringing the window forward in the signal connections after RunCommand, but that would also take the keyboard away when a refused value in a main window box stops the command, and there the user has to go back to that box.

In ChooseRow, a comment row or a row outside the table now takes its own short path. It loads nothing and gives no message, so it needs no step: the list goes back to shownRow_ and the function returns. As before, it does not call BackInFront. The data row path keeps the check that spares the user the question about the case when the row is refused anyway.

SaveResults has the plain form of the fault. WriteAnyway may ask a question through the main window's notifier, and if the user answers no, the function returns at once with the main window active. I keep the answer, call BackInFront, and only then decide whether to return. This is the same shape OpenBatchFile uses for its own question. Where no question was asked, the call raises a window that is already in front, which does no harm.

The successful end of SaveResults also differs from its neighbours. A stopped run calls BackInFront and a failed one goes through Warn, but a completed run only sets the output label. I add the call there so that the three outcomes end alike, whatever the progress dialog has done to the active window. The output label is set first, so the window comes forward with the path already in it.

The file with no data row keeps its behaviour: the list shows no row and the warning about the End line follows, through Warn, which brings the window back itself. I turn it into an early return so that the load below it has no condition to carry. The texts of the messages stay as they are. I also extend the comment in BackInFront to say that it belongs after a ShowCase step, since calling it inside one is the mistake made here.

Tests should use a notifier that looks at the window when a message arrives. On opening a file whose first row warns, the list must already show that row at that moment. With a refused first row, one Down key must choose the second data row. For the keyboard, a notifier that activates the main window when it is called can stand in for a real box: after ChooseRow on a refused row, and after a declined question in SaveResults, the batch window must be the active one. That last check depends on the test platform supporting window activation, which still has to be checked.

@@ -21,6 +21,24 @@
 #include <QScreen>
 
 namespace kolbar1 {
+
+namespace {
+
+// Loads data row `row` into the main window's case and has `list` name the
+// row whose case the window then shows: `row`, or `shownRow` as it was where
+// the row is refused; Down and Up then go on from the refused row. Called
+// within a ShowCase step, so that the row's messages come once the list names
+// the right row.
+void LoadRowAndNameIt(MainWindow& main, QComboBox* list, int& shownRow, int row) {
+    if (main.LoadBatchRowIntoWindow(row)) {
+        shownRow = row;
+        common::ShowBatchRow(list, shownRow);
+    } else {
+        common::ShowBatchRowPastRefused(list, shownRow, row);
+    }
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(MainWindow& main) : QWidget(&main, common::OwnedWindowFlags()), main_(main) {
     common::KeepOnScreen(this, &main);
@@ -98,7 +116,8 @@
 void BatchWindow::BackInFront() {
     // A box is the main window's: when it closes the main window is the
     // active one. This window stays in front of it (it is owned) and takes
-    // the keyboard back.
+    // the keyboard back. Within a ShowCase step the boxes are still held:
+    // this is called after the step, not in it.
     if (isVisible()) common::ShowInFront(this);
 }
 
@@ -132,37 +151,40 @@
     // The results file named is one written for this batch file.
     outputfile_->setText(" ");
     const int first = FirstDataRow(state.Batch);
-    if (first >= 0 && main_.LoadBatchRowIntoWindow(first)) shownRow_ = first;
-    // The list names the row loaded, or none.
-    common::ShowBatchRow(cbodatabase_, shownRow_);
-    if (first < 0) Warn("The database file holds no plate before its End line");
-    else BackInFront();
+    if (first < 0) {
+        // No row to load: the list names none.
+        common::ShowBatchRow(cbodatabase_, shownRow_);
+        Warn("The database file holds no plate before its End line");
+        return;
+    }
+    // The row's messages come once the list names the row loaded, or none.
+    main_.ShowCase([this, first] { LoadRowAndNameIt(main_, cbodatabase_, shownRow_, first); });
+    BackInFront();
 }
 
 void BatchWindow::ChooseRow(int row) {
+    const BatchTable& table = main_.State().Batch;
+    const bool dataRow =
+        row >= 0 && row < static_cast<int>(table.Rows.size()) && !table.Rows[static_cast<std::size_t>(row)].Comment;
+    if (!dataRow) {
+        // A comment line loads nothing: the list names the row whose case the
+        // window shows.
+        common::ShowBatchRow(cbodatabase_, shownRow_);
+        return;
+    }
     // The row's messages come once the list names it too.
-    main_.ShowCase([this, row] {
-        const BatchTable& table = main_.State().Batch;
-        const bool dataRow =
-            row >= 0 && row < static_cast<int>(table.Rows.size()) && !table.Rows[static_cast<std::size_t>(row)].Comment;
-        if (dataRow) {
-            // A refused row never replaces the case: no question for it.
-            const bool may =
-                !BatchRowRefusal(table.Rows[static_cast<std::size_t>(row)], '.').empty() || main_.MayReplaceCase();
-            const bool loaded = may && main_.LoadBatchRowIntoWindow(row);
-            if (loaded) shownRow_ = row;
-            BackInFront();
-            // A row that could not be loaded: the list names the row whose
-            // case the window shows, and Down and Up go on from the refused row.
-            if (may && !loaded) {
-                common::ShowBatchRowPastRefused(cbodatabase_, shownRow_, row);
-                return;
-            }
+    main_.ShowCase([this, row, &table] {
+        // A refused row never replaces the case: no question for it.
+        const bool refused = !BatchRowRefusal(table.Rows[static_cast<std::size_t>(row)], '.').empty();
+        if (refused || main_.MayReplaceCase()) {
+            LoadRowAndNameIt(main_, cbodatabase_, shownRow_, row);
+        } else {
+            // A kept case: the list names its row again.
+            common::ShowBatchRow(cbodatabase_, shownRow_);
         }
-        // A comment line or a kept case loads nothing: the list names the row
-        // whose case the window shows.
-        common::ShowBatchRow(cbodatabase_, shownRow_);
     });
+    // The step's messages were shown as it ended: only now is the last box closed.
+    BackInFront();
 }
 
 void BatchWindow::ChooseTypedRow() {
@@ -182,9 +204,11 @@
         Warn("Open a database file first");
         return;
     }
-    if (!common::WriteAnyway(main_.Notifier(), "The result file", BatchResultTexts(state.Batch),
-                             "Save the results all the same?", state.Batch.Encoding.charset))
-        return;
+    const bool write = common::WriteAnyway(main_.Notifier(), "The result file", BatchResultTexts(state.Batch),
+                                           "Save the results all the same?", state.Batch.Encoding.charset);
+    // Whatever the answer, the question leaves the main window active.
+    BackInFront();
+    if (!write) return;
     const std::string path = ResultsPath(state.Batch.FileName);
     // The run loads every row into the case in turn. Afterwards, however it
     // ends, the case is again the one the window shows (the row the list
@@ -207,6 +231,8 @@
         return;
     }
     outputfile_->setText(QString::fromStdString(path));
+    // As after a stopped or failed run.
+    BackInFront();
 }
 
 }  // namespace kolbar1
